In a Cygwin or MSYS2 terminal, such as the Git Bash window, an error message can land in the middle of a line that stdout has left open. StreamsShareTerminal recognises only a real Windows console, and to Windows such a terminal is a pipe. When stdout and stderr both show on the same Cygwin or MSYS2 terminal, it should say so, so that errors start on a line of their own there, as they do in cmd.exe. Two different terminals, ordinary pipes and files must still count as not shared, and the bytes written must stay UTF-8.

StreamsShareTerminal answers one question: do stdout and stderr show on one terminal, where an error must not split a line. Today the answer is IsConsole for both standard handles, and IsConsole is true only when GetConsoleMode succeeds on the handle. That is right for cmd.exe and PowerShell. In a Cygwin or MSYS2 terminal without a Windows pseudoconsole behind it, a native program gets named pipes as its standard handles. GetConsoleMode fails on a pipe, so the function returns false although both streams appear in the same window.

The answer matters because of what ConsoleError promises. Where the two streams are one terminal, an error first ends the line that stdout left open, and the next text on stdout then drops its leading line feed. With a false answer neither probably happens, so an error is glued to the end of a half-written progress line. The place to mend this is the answer itself, since the code that acts on it needs no knowledge of which kind of terminal it has.

These pipes can be told apart by name. Cygwin and MSYS2 name the output pipe of a terminal in a fixed form, for instance \msys-1888ae32e00d56aa-pty0-to-master: the runtime, a hexadecimal key of the installation, the number of the pseudo-terminal and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I know of no documented Windows call that answers the question directly for such a pipe, so matching the name is the practical way.

The tempting shortcut is to let IsConsole return true for these pipes as well. That would be wrong, because WriteToStream uses IsConsole to choose WriteConsoleW, and that call fails on a pipe. Every message would then be lost in exactly the terminals I want to support. So IsConsole keeps its meaning, a console of Windows itself, and gets a comment that says so. The recognition of the other terminals goes into a separate helper, EmulatedTerminal, which only StreamsShareTerminal calls.

An environment variable such as TERM or MSYSTEM is another possible signal, but it describes the shell and not the handles. It stays set when the user redirects stderr to a file or pipes stdout into another program, and in those cases the streams do not share a terminal. The name of the pipe belongs to the handle itself, so it follows each redirection without extra logic.

It is not enough to know that both handles are terminals, because stderr may be redirected to a second window. EmulatedTerminal therefore returns the part of the name that identifies the terminal, up to and including the pty number, and an empty string for anything else. StreamsShareTerminal compares the two results and requires them to be non-empty. Without that last condition two plain files would both give an empty string, compare equal and count as one terminal.

Take stdout and stderr both on \msys-1888ae32e00d56aa-pty0-to-master. Under the present line, IsConsole is false for stdout and the result is false. Under the new lines the console check fails in the same way, EmulatedTerminal then yields \msys-1888ae32e00d56aa-pty0 for both handles, and the result is true. If stderr is on pty1 instead, the two strings differ in their last character and the result stays false, as it is today.

The name has to be matched strictly, since MSYS2 also names the pipes between commands after the same key. A name like \msys-1888ae32e00d56aa-pipe-0x1 passes the prefix and the hexadecimal key, but then has -pipe where -pty is required, so it is rejected. I am lenient in one place only: whatever follows -to-master is ignored, because some releases append a suffix there. The suffix plays no part in the comparison either, as the returned string ends before -to-master.

PipeName has a few failure cases, and they all lead to an empty string. A null or invalid handle is turned away first, and so is anything that GetFileType does not report as a pipe, which covers files and real consoles. The buffer has room for MAX_PATH characters beyond the structure. A longer name makes the call fail, and that is harmless, because the names I look for are far shorter. FileNameLength counts bytes, so it is divided by sizeof(wchar_t), and the string is built from that length since I do not rely on a terminating null.

The mixed case also comes out right. With stdout on a Windows console and stderr on a pipe, the first condition is false, and EmulatedTerminal gives an empty string for stdout because a console handle is not a pipe. The result is false, just as now. When both are consoles, the function returns true before it asks for any pipe name. WriteToStream needs no new behaviour: these terminals already receive the bytes through WriteFile, and they normally read them as UTF-8. I only add a comment there, so that nobody later routes them to the wide-character call.

A test can do this without a real emulator. It can create named pipes with such names, install them through SetStdHandle and call StreamsShareTerminal, because GetStdHandle is asked afresh on each call. It should pin down true for one pty name on both streams, with msys and with cygwin. It should also pin down false for pty0 against pty1, for a -pipe- name on both streams, and for two ordinary files. The last case guards the check for an empty string, which is the easiest part to lose in a later clean-up.

@@ -1,5 +1,7 @@
 // The console on Windows: UTF-8 text shown through the wide-character console API, so that
 // every name reads right in cmd.exe and PowerShell; bytes as they are into pipes and files.
+// The terminals of Cygwin and MSYS2 are pipes to Windows: they get the bytes, and are told
+// from other pipes by their names.
 #include <windows.h>
 // after windows.h, which it needs
 #include <conio.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/console_stream.h"
@@ -22,9 +26,59 @@
     return ::GetStdHandle(which);
 }
 
+// Whether it is a console of Windows itself, which takes wide text; not so the terminals that
+// EmulatedTerminal knows.
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
+}
+
+// The name of the pipe behind a handle, without "\\.\pipe"; empty for anything else.
+std::wstring PipeName(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr ||
+        ::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return {};
+    }
+    // The name begins in the structure's last member and runs on behind it.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return {};
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Drops `prefix` from the front of `text`; false when it is not there.
+bool Skip(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the characters of `allowed` from the front of `text`; false when there is none.
+bool SkipAnyOf(std::wstring_view& text, std::wstring_view allowed) {
+    const std::size_t end = text.find_first_not_of(allowed);
+    const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The Cygwin or MSYS2 terminal that an output handle shows on: "\msys-1888ae32e00d56aa-pty0"
+// for the pipe "\msys-1888ae32e00d56aa-pty0-to-master", whatever follows that. Empty for
+// anything else.
+std::wstring EmulatedTerminal(HANDLE handle) {
+    const std::wstring name = PipeName(handle);
+    std::wstring_view rest = name;
+    if ((!Skip(rest, L"\\msys-") && !Skip(rest, L"\\cygwin-")) ||
+        !SkipAnyOf(rest, L"0123456789abcdefABCDEF") || !Skip(rest, L"-pty") ||
+        !SkipAnyOf(rest, L"0123456789")) {
+        return {};
+    }
+    const std::size_t length = name.size() - rest.size();
+    return Skip(rest, L"-to-master") ? name.substr(0, length) : std::wstring();
 }
 
 struct LocalFreer {
@@ -73,6 +127,7 @@
                    ? 0
                    : LastErrno();
     }
+    // A Cygwin or MSYS2 terminal too: it reads the bytes as UTF-8, and WriteConsoleW fails on it.
     while (!text.empty()) {
         DWORD written = 0;
         if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
@@ -84,7 +139,14 @@
 }
 
 bool StreamsShareTerminal() {
-    return IsConsole(StreamHandle(STD_OUTPUT_HANDLE)) && IsConsole(StreamHandle(STD_ERROR_HANDLE));
+    const HANDLE out = StreamHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = StreamHandle(STD_ERROR_HANDLE);
+    if (IsConsole(out) && IsConsole(error)) {
+        return true;
+    }
+    // Two windows may be open: it must be the same terminal, not just one each.
+    const std::wstring terminal = EmulatedTerminal(out);
+    return !terminal.empty() && terminal == EmulatedTerminal(error);
 }
 
 bool ConsoleOwnedByRun() {
